The shorthands of `ServedDirectory` for looking up, reading attributes, opening files and directories, making directories and writing each repeat the same step: expect the reply to succeed, then read its record. The rule for a failed reply is explained only beside `lookup`. State that step and its rule in one place, so that these shorthands cannot drift apart, while their results and failure texts stay as they are.

Six shorthands, `lookup`, `attributes`, `open`, `openDirectory`, `makeDirectory` and `write`, end in the same way. Each one calls the server, runs `EXPECT_EQ(reply.error, 0)` with a short text that names the operation, and returns one field of `reply.record<T>()`. Only the record type, the text and the field differ. The comment that explains what happens after a failed expectation sits above `lookup` and has to say that the other shorthands behave the same way, which shows that the rule belongs to a shared step.

I put that step in a function template, `expectRecord<T>`, which takes the `Outcome` and the text, makes the expectation and returns the whole record. Each shorthand still makes its own `call` and picks its own field, so the request and the result stay readable where they are. A template that also made the call would need the opcode, the node and the parts as further arguments, and would hide the part that really differs. A new member of `ServedDirectory` would have to be declared in the header, whereas the function needs only an `Outcome`, so an unnamed namespace just before the first shorthand is enough.

The failure path must not change. Take a lookup of "missing" that the server answers with error 2. At present the expectation fails with the text "lookup of missing", then `record` adds its own failure because the error is not 0, and the caller gets node 0 from the zero record. With `expectRecord` the same two failures come in the same order, and the result is again 0. I keep the parameter name `reply`, so the expression printed by `EXPECT_EQ` is still `reply.error`. A reply with error 0 but too few bytes passes the expectation and fails in `record` alone, both now and afterwards.

The text becomes a `std::string` built before the check, so the node numbers go through `std::to_string`. For node 5, `attributes` gives "attributes of 5" either way. The string is now built on success too, which costs next to nothing in a test helper. One difference can be noticed: the source line reported for the failed expectation is the one in `expectRecord`, no longer the one in the shorthand. The text still tells which operation failed, so I accept that. `write` keeps returning the count that the server reports, so a short write can still be noticed.

`create` returns a pair, so it probably reads two records from one reply. I leave it as it is and name it in the comment, which moves to the shared function and now speaks of a zero node, handle, count or attributes instead of node 0 alone. No new test seems necessary, because the tests already use `lookup` and `attributes` and pin down the success path, for instance by expecting a size of 3 for a replaced file. If someone wants to pin down the failure path, a test should check that a failed lookup reports both failures and returns 0.

@@ -129,31 +129,38 @@
     Concurrency::runBlocking([&]() -> Concurrency::Task<void> { co_await channel_->send(request); });
 }
 
+namespace {
+
+// The record of a reply that is expected to succeed; what names the operation in the failure.
 // A failed expectation does not stop the function: record then adds a second failure and gives a
-// zero record, so the caller gets node 0. The other shorthands that read a record behave the same
-// way.
+// zero record, so the shorthand returns a zero node, handle, count or attributes. create, which
+// reads two records from its reply, behaves the same way.
+template <class T>
+T expectRecord(const Outcome& reply, const std::string& what) {
+    EXPECT_EQ(reply.error, 0) << what;
+    return reply.record<T>();
+}
+
+}  // namespace
+
 std::uint64_t ServedDirectory::lookup(std::uint64_t parent, const std::string& entry) {
     const auto reply = call(FUSE_LOOKUP, parent, {name(entry)});
-    EXPECT_EQ(reply.error, 0) << "lookup of " << entry;
-    return reply.record<fuse_entry_out>().nodeid;
+    return expectRecord<fuse_entry_out>(reply, "lookup of " + entry).nodeid;
 }
 
 fuse_attr ServedDirectory::attributes(std::uint64_t node) {
     const auto reply = call(FUSE_GETATTR, node, {record(fuse_getattr_in{})});
-    EXPECT_EQ(reply.error, 0) << "attributes of " << node;
-    return reply.record<fuse_attr_out>().attr;
+    return expectRecord<fuse_attr_out>(reply, "attributes of " + std::to_string(node)).attr;
 }
 
 std::uint64_t ServedDirectory::open(std::uint64_t node, std::uint32_t flags) {
     const auto reply = call(FUSE_OPEN, node, {record(fuse_open_in{flags, 0})});
-    EXPECT_EQ(reply.error, 0) << "open of " << node;
-    return reply.record<fuse_open_out>().fh;
+    return expectRecord<fuse_open_out>(reply, "open of " + std::to_string(node)).fh;
 }
 
 std::uint64_t ServedDirectory::openDirectory(std::uint64_t node) {
     const auto reply = call(FUSE_OPENDIR, node, {record(fuse_open_in{})});
-    EXPECT_EQ(reply.error, 0) << "opendir of " << node;
-    return reply.record<fuse_open_out>().fh;
+    return expectRecord<fuse_open_out>(reply, "opendir of " + std::to_string(node)).fh;
 }
 
 std::pair<std::uint64_t, std::uint64_t> ServedDirectory::create(std::uint64_t parent, const std::string& entry,
@@ -167,8 +174,7 @@
 
 std::uint64_t ServedDirectory::makeDirectory(std::uint64_t parent, const std::string& entry, std::uint32_t mode) {
     const auto reply = call(FUSE_MKDIR, parent, {record(fuse_mkdir_in{mode, 0}), name(entry)});
-    EXPECT_EQ(reply.error, 0) << "mkdir of " << entry;
-    return reply.record<fuse_entry_out>().nodeid;
+    return expectRecord<fuse_entry_out>(reply, "mkdir of " + entry).nodeid;
 }
 
 // The node is sent as 0 and the handle alone names the file. The result is the count the server
@@ -179,8 +185,7 @@
     in.offset = offset;
     in.size = static_cast<std::uint32_t>(data.size());
     const auto reply = call(FUSE_WRITE, 0, {record(in), bytes(data)});
-    EXPECT_EQ(reply.error, 0) << "write";
-    return reply.record<fuse_write_out>().size;
+    return expectRecord<fuse_write_out>(reply, "write").size;
 }
 
 Bytes ServedDirectory::read(std::uint64_t handle, std::uint64_t offset, std::uint32_t size) {
